The scope manifest tests accept a program whose header checksum is stale. They locate the checksum of a program that was made to run as the invoker, but never compare its value with the one the program's bytes call for. The refusal of a signed program is tried with a 32-bit one, although x64 programs ship too. Please have the tests pin that a checksum still holds after the manifest changes, that a program without one gets none, that each scope gets the right program straight from the library, and that signed or already changed x64 programs are refused.

The change that `RunningAsInvoker` makes is small but has a side effect. It replaces `level="requireAdministrator"` with `level="asInvoker"` and pads it with blanks to the same length, so nothing moves. The PE header, however, may hold a checksum over the whole file, and that number goes stale as soon as the attribute changes. ProgramManifest.h promises that such a checksum "is made right again", and this promise is what I want the tests to hold.

Today `ExpectProgram` knows where the field is: it computes `checksum` as the PE header's offset plus 24 plus 64. The comment above it says that only the level attribute changed, and the header's checksum when the program has one. Nothing in these lines works out which value the field ought to hold. The final block compares the attribute with `kAsInvoker` and stops there, so a checksum left as it was, or filled with garbage, probably passes.

I first want to be sure that a stale value is always detectable. The PE checksum adds the file's 16-bit little-endian words, folds the carry back in, treats its own field as zero and finally adds the file size. A change that leaves the sum the same modulo 65535 would hide the error. I therefore count the bytes of `requireAdministrator"` against `asInvoker"` followed by 11 blanks, which are 21 characters each.

The characters at even positions sum to 1101 before and 701 after, and those at odd positions to 1075 before and 631 after. If the attribute's value starts at an even file offset, the word sum falls by 400 plus 256 times 444, which is 114064, or a rise of 17006 modulo 65535. If it starts at an odd offset, the rise is 28226. Neither is zero, so the right checksum always differs from the old one, and the test can demand that too.

An example shows the effect. Take a program of 65536 bytes whose folded sum is 0x2345, so its header holds 0x12345, and let the attribute's value start at an even offset. After the change the folded sum is 0x65B3 and the right checksum is 0x165B3. If the tool left 0x12345 in place, the present closing block would still be satisfied, because it compares only the attribute. With the new comparison, 0x12345 against 0x165B3 fails.

The second case is a header that holds zero, which means that the program has no checksum. If the tool wrote 0x165B3 into such a header, the program would have gained something that it was not built with. The existing comment says that the checksum changes only when the program has one, so zero has to stay zero. `ExpectProgram` therefore expects 0 when the carried program has 0, and the computed value otherwise.

That comparison alone depends on how the programs were linked. If the build leaves the field empty, only the zero branch ever runs, and the interesting one is never tried. A separate test therefore sets the field itself: for each carried program of both architectures it makes one copy with a right checksum and one with zero, and runs `RunningAsInvoker` on both. With the checksum field blanked, the two results must also be the same bytes, which shows that the field has no influence on the rest.

I compute the expected value in the test with a few small helpers instead of looking for a function in the tool to call. A test that asked the tool for its own checksum would agree with any mistake in it. `ChecksumOf` blanks the field through `WithChecksum`, adds the words and folds after every addition. It treats a missing last byte as zero, so a file of odd length works. The field's place is the same in PE32 and PE32+, so `ChecksumAt` needs no architecture.

The next gap is `ProgramForScope`. It is declared to return the bytes as carried for machine, and a program that runs as the invoker for user and either. Going through a whole medium is the right end-to-end check, but a bundle's launcher also takes on version information there and grows, so its bytes probably cannot be compared one for one. Calling `ProgramForScope` directly gives a same-size launcher, and `ExpectProgram` can then compare it like the other two programs.

The same function must throw `ToolError` when the tool carries no such program. An `EmbeddedProgram` with a null pointer and size 0 is exactly what the header describes for that case, so the test can build one by hand and try it with all three scopes. I check only the exception's type there, because the header does not give the message and I do not want to guess it.

The refusals need an x64 counterpart. The present signed case sets the size of the certificate table in a PE32 header, at 24 + 92 + 4 + 4 * 8 + 4, which is 156 bytes past the PE header. In PE32+ the optional header is 16 bytes longer before its directories, so the same field is at 172. Offset 156 there falls on the size of the resource directory, so code that mixed up the two layouts would look at the wrong entry, and a 32-bit test cannot notice.

With the field at 172 set to 16, the x64 Setup.exe must be refused with "p: is signed: its manifest cannot change", just like the 32-bit one. I expect this to hold, since the launcher also has to find the end of a signed x64 bundle through the security directory. I add an x64 program that was already changed as well, and it gets the same message as its 32-bit counterpart. The existing cases and their assertions stay as they are.

Three loops now need the carried programs of one architecture, so a helper, `Carried`, returns the three pointers, and the test that reads the built manifest uses it too. The pointers refer to the references that the `Embedded...` functions return, just as the present initializer list does, so their lifetime is no different. The comments that describe what a shipped program keeps also need to mention the checksum.

No production code is involved, so a failure here would point at the tool. What should be pinned is this: a right checksum is right again afterwards and differs from the old one, a zero stays zero, each scope returns the right bytes for each program, a missing program throws, and the x64 refusals give the exact messages. I leave out a checksum that was already wrong before the change in the dedicated test, because making it right again says enough about the normal case and such a program would need a faulty build.

@@ -1,7 +1,7 @@
 // The programs a medium ships, read back from what zrvtool wrote: Setup.exe, the Uninstal.exe in
 // the payload and a bundle's launcher ask for administrator rights for a product installed for
 // every user, and run as the invoker for one that may be installed for one user; each stays the
-// same Windows program, of the same size.
+// same Windows program, of the same size, and a checksum in its header still holds.
 #include "BundleFormat.h"
 #include "EmbeddedPrograms.h"
 #include "SetupText.h"
@@ -30,6 +30,51 @@
 }
 
 std::string Bytes(const EmbeddedProgram& p) { return std::string(reinterpret_cast<const char*>(p.pData), p.nSize); }
+
+const unsigned char* Data(const std::string& program) { return reinterpret_cast<const unsigned char*>(program.data()); }
+
+// The programs the tool carries for arch.
+std::vector<const EmbeddedProgram*> Carried(WindowsArch arch)
+{
+    return {&EmbeddedSetup(arch), &EmbeddedUninstaller(arch), &EmbeddedLauncher(arch)};
+}
+
+// Where the checksum stands in program's header: the same place in PE32 and PE32+.
+size_t ChecksumAt(const std::string& program)
+{
+    return zrv::PeHeaderOffset(Data(program), program.size()) + 24 + 64;
+}
+
+// The checksum written in program's header; 0 when it has none.
+uint32_t ChecksumIn(const std::string& program)
+{
+    size_t at = ChecksumAt(program);
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | uint32_t(Data(program)[at + i]);
+    return n;
+}
+
+// program with nChecksum written in its header, whether it is right or not.
+std::string WithChecksum(std::string program, uint32_t nChecksum)
+{
+    size_t at = ChecksumAt(program);
+    for (size_t i = 0; i < 4; ++i) program[at + i] = char((nChecksum >> (8 * i)) & 0xff);
+    return program;
+}
+
+// The checksum that program's header ought to hold: its 16-bit words added up with the carry
+// folded back in, the checksum itself taken as zero, and then its size.
+uint32_t ChecksumOf(const std::string& program)
+{
+    const std::string blanked = WithChecksum(program, 0);
+    uint32_t n = 0;
+    for (size_t i = 0; i < blanked.size(); i += 2) {
+        n += uint32_t(Data(blanked)[i]);
+        if (i + 1 < blanked.size()) n += uint32_t(Data(blanked)[i + 1]) << 8;
+        n = (n & 0xffff) + (n >> 16);
+    }
+    return n + uint32_t(blanked.size());
+}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -52,7 +97,8 @@
 }
 
 // A shipped program against the one the tool carries: the same machine, the manifest asking for
-// what is expected, and for a same-size copy, nothing changed but the level attribute.
+// what is expected, and for a same-size copy, nothing changed but the level attribute and, when
+// there is one, the checksum, which is right for the changed program.
 void ExpectProgram(const std::string& what, const std::string& shipped, const std::string& carried, WindowsArch arch,
                    bool bAsInvoker, bool bSameSize)
 {
@@ -71,7 +117,7 @@
     ASSERT_EQ(shipped.size(), carried.size());
     // Only the level attribute changed, and the header's checksum when the program has one.
     size_t at = carried.find(kAsAdministrator);
-    size_t checksum = zrv::PeHeaderOffset(reinterpret_cast<const unsigned char*>(carried.data()), carried.size()) + 24 + 64;
+    size_t checksum = ChecksumAt(carried);
     size_t nDiffer = 0;
     for (size_t i = 0; i < shipped.size(); ++i) {
         if (shipped[i] == carried[i]) continue;
@@ -83,6 +129,7 @@
     EXPECT_EQ(nDiffer > 0, bAsInvoker);
     if (bAsInvoker) {
         EXPECT_EQ(shipped.compare(at, kAsInvoker.size(), kAsInvoker), 0);
+        EXPECT_EQ(ChecksumIn(shipped), ChecksumIn(carried) == 0 ? 0u : ChecksumOf(shipped));
     }
 }
 
@@ -94,7 +141,7 @@
     std::string manifest = ReadBytes(fs::path(ZRV_SOURCE_DIR) / "res" / "Program.manifest");
     ASSERT_FALSE(manifest.empty());
     for (WindowsArch arch : {WindowsArch::x86, WindowsArch::x64})
-        for (const EmbeddedProgram* p : {&EmbeddedSetup(arch), &EmbeddedUninstaller(arch), &EmbeddedLauncher(arch)}) {
+        for (const EmbeddedProgram* p : Carried(arch)) {
             SCOPED_TRACE(std::string(p->pszName) + " " + ArchName(arch));
             ASSERT_NE(p->pData, nullptr);
             EXPECT_EQ(ManifestOf(Bytes(*p), p->pszName), manifest);
@@ -180,6 +227,47 @@
     EXPECT_FALSE(fs::exists("mine.exe"));
 }
 
+// A right checksum is right again after the change, and a program without one gets none: both are
+// tried with every program, whatever the linker wrote in its header.
+TEST(ScopeManifest, ChangeKeepsTheChecksumRight)
+{
+    for (WindowsArch arch : {WindowsArch::x86, WindowsArch::x64})
+        for (const EmbeddedProgram* p : Carried(arch)) {
+            SCOPED_TRACE(std::string(p->pszName) + " " + ArchName(arch));
+            const std::string carried = Bytes(*p);
+            ASSERT_FALSE(carried.empty());
+            const std::string with = WithChecksum(carried, ChecksumOf(carried));
+            const std::string without = WithChecksum(carried, 0);
+            ASSERT_NE(ChecksumIn(with), 0u);
+
+            const std::string changed = RunningAsInvoker(with, p->pszName);
+            EXPECT_EQ(ChecksumIn(changed), ChecksumOf(changed));
+            // The two attributes never add up to the same, so the old checksum cannot have stayed.
+            EXPECT_NE(ChecksumIn(changed), ChecksumIn(with));
+
+            const std::string changedWithout = RunningAsInvoker(without, p->pszName);
+            EXPECT_EQ(ChecksumIn(changedWithout), 0u);
+            EXPECT_TRUE(WithChecksum(changed, 0) == changedWithout) << "more than the checksum differs";
+        }
+}
+
+// What each scope makes of each carried program, the launcher included before it gets the
+// product's version information; a program the tool does not carry is an error in every scope.
+TEST(ScopeManifest, ProgramForScopeChangesWhatMayRunForOneUser)
+{
+    for (SetupScope scope : {SetupScope::machine, SetupScope::user, SetupScope::either}) {
+        SCOPED_TRACE(SetupScopeName(scope));
+        for (WindowsArch arch : {WindowsArch::x86, WindowsArch::x64})
+            for (const EmbeddedProgram* p : Carried(arch)) {
+                SCOPED_TRACE(ArchName(arch));
+                ExpectProgram(p->pszName, ProgramForScope(*p, scope), Bytes(*p), arch, scope != SetupScope::machine,
+                              true);
+            }
+        const EmbeddedProgram none = {"Setup.exe", WindowsArch::x86, nullptr, 0};
+        EXPECT_THROW(ProgramForScope(none, scope), ToolError);
+    }
+}
+
 // What the change refuses, each with the program named.
 TEST(ScopeManifest, ChangeRefusesWhatItCannotDoExactly)
 {
@@ -196,6 +284,12 @@
     size_t pe = zrv::PeHeaderOffset(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
     ASSERT_NE(pe, 0u);
     sig[pe + 24 + 92 + 4 + 4 * 8 + 4] = 0x10;  // a certificate table of 16 bytes (PE32)
+    const std::string setup64 = Bytes(EmbeddedSetup(WindowsArch::x64));
+    ASSERT_FALSE(setup64.empty());
+    std::string sig64 = setup64;
+    pe = zrv::PeHeaderOffset(Data(sig64), sig64.size());
+    ASSERT_NE(pe, 0u);
+    sig64[pe + 24 + 108 + 4 + 4 * 8 + 4] = 0x10;  // the same in PE32+, whose directories start 16 bytes later
     struct Case {
         const char* pszWhat;
         std::string program;
@@ -210,6 +304,10 @@
          "p: its manifest holds level=\"requireAdministrator\" more than once, so it cannot be made to run without "
          "administrator rights"},
         {"signed", sig, "p: is signed: its manifest cannot change"},
+        {"changed already, x64", RunningAsInvoker(setup64, "p"),
+         "p: its manifest holds level=\"requireAdministrator\" nowhere, so it cannot be made to run without "
+         "administrator rights"},
+        {"signed, x64", sig64, "p: is signed: its manifest cannot change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
